Some parameter refusal messages break off in mid-sentence when their last part is empty. A non-finite result reported without any parameter names or values ends in "with ". The bound, no-effect and underflow refusals end in a bare dash when they are given no reason. Such messages should end after the last thing they have to say, because users read them directly. Messages whose last part is present should read exactly as before.

The refusal texts here are built by concatenation, and several add their connecting word or dash without checking that anything follows it. non_finite_text always writes " with " and then the result of values_text. fail_bound, fail_parameter_without_effect and fail_parameter_underflow always write " — " and then why. When the final piece is empty, the connector stays behind and the message looks cut off.

The non-finite case is the one I expect to matter most. One caller passes the names and values of a physics straight through to fail_non_finite, and a physics that reads no parameters would probably hand over two empty lists. With a result of 1 and inf and no parameters, the text now ends in "is not finite (inf) with ", including the trailing space. After the change it ends in "is not finite (inf)". With a single parameter E = 2 it ends in "is not finite (inf) with E = 2" both before and after.

The empty reason is more of a latent fault, since the callers of these three refusals probably all supply one. Still, why is a plain string_view, and the header already documents fail_parameter as adding the dash only when why is not empty, so the other refusals should follow the same convention. For H = -4 against a bound named -3G with value -3 and an empty why, fail_bound now ends in "must be above -3G = -3 — ", and it will end in "must be above -3G = -3".

For the dash I want one small helper in the unnamed namespace, reason_text, which returns either the dash with the reason or an empty string. Repeating an if in three functions would turn each single expression into several statements and make it easy to miss one later. Asserting that why is non-empty would be worse, because it would replace a useful refusal with an internal error over a detail of wording. For " with " there is a single place, so a local check is enough. I test the text that values_text returns rather than names.empty(), because what matters is whether there is anything to print: names without values should probably yield an empty text too, and the check then covers that case as well.

No signature or exception type changes, and the "?" printed for a result with no non-finite entry stays. The format comment above fail_bound has to say that the reason is optional. Tests should pin the complete text, so that a trailing space is caught: fail_non_finite and refuse_non_finite with empty lists and with one parameter, and the above, below, no-effect and underflow refusals with and without a reason. The versions with a reason or a parameter matter just as much, because they show that the existing wording, including the spaces around the dash, is preserved.

@@ -52,11 +52,18 @@
   return owner_text(owner) + ": " + std::string(name) + " = " + parameter_value_text(value);
 }
 
-// "<owner>: <name> = <value> must be <side> <bound_name> = <bound> — <why>".
+// " — <why>", or nothing when `why` is empty, so that the message does not end in a bare dash.
+std::string reason_text(std::string_view why) {
+  if (why.empty()) return {};
+  return " — " + std::string(why);
+}
+
+// "<owner>: <name> = <value> must be <side> <bound_name> = <bound>", followed by " — <why>" when
+// `why` is not empty.
 [[noreturn]] void fail_bound(ParameterOwner owner, std::string_view name, double value, std::string_view side,
                              std::string_view bound_name, double bound, std::string_view why) {
   refuse_parameters(named_value(owner, name, value) + " must be " + std::string(side) + " " + std::string(bound_name) +
-                    " = " + parameter_value_text(bound) + " — " + std::string(why));
+                    " = " + parameter_value_text(bound) + reason_text(why));
 }
 
 // A template so that names held as strings and names held as views share one format.
@@ -122,8 +129,7 @@
 
 void fail_parameter_without_effect(ParameterOwner owner, std::string_view name, double value,
                                    std::string_view condition, std::string_view why) {
-  refuse_parameters(named_value(owner, name, value) + " has no effect " + std::string(condition) + " — " +
-                    std::string(why));
+  refuse_parameters(named_value(owner, name, value) + " has no effect " + std::string(condition) + reason_text(why));
 }
 
 // Here value is the parameter as given, not zero itself, and derived is the text naming the
@@ -131,7 +137,7 @@
 void fail_parameter_underflow(ParameterOwner owner, std::string_view name, double value, std::string_view derived,
                               std::string_view why) {
   refuse_parameters(named_value(owner, name, value) + " is too small: " + std::string(derived) +
-                    " underflows to 0 — " + std::string(why));
+                    " underflows to 0" + reason_text(why));
 }
 
 // The entries are printed together because each may be acceptable alone and only their combination
@@ -150,9 +156,12 @@
   // Only the first non-finite entry is shown: for 1, inf, NaN the message says inf. A result with
   // no such entry prints "?", so the iterator is not read at the end.
   const auto bad = std::find_if(result.begin(), result.end(), [](double v) { return !std::isfinite(v); });
-  return owner_text(owner) + ": " + std::string(what) + " at " + std::string(where) + " is not finite (" +
-         (bad == result.end() ? std::string("?") : parameter_value_text(*bad)) + ") with " +
-         values_text(names, values);
+  std::string text = owner_text(owner) + ": " + std::string(what) + " at " + std::string(where) + " is not finite (" +
+                     (bad == result.end() ? std::string("?") : parameter_value_text(*bad)) + ")";
+  // Without parameters to print, the message ends at the value instead of at a dangling "with".
+  const std::string parameters = values_text(names, values);
+  if (!parameters.empty()) text += " with " + parameters;
+  return text;
 }
 
 }  // namespace
